Files opened for reading serve small reads from a 64 KiB read-ahead block, but that only helps a reader that moves forward. When a parser steps back through a file in small fields, for example through a table from its last entry to its first, each read lands just before the block and the whole block is loaded again for a few bytes. Small reads that step back a short way should be served mostly from memory too. Forward reads and long jumps should load as they do today, and the bytes returned and the short-read errors must stay the same.

The read-ahead block in ReadAt is built for one direction. When a read does not lie wholly inside the held bytes, the code sets blockStart_ to the asked position and fills up to 65536 bytes from there. A reader that moves forward then finds its next fields in memory. A reader that moves backward finds nothing, because the block never holds a byte in front of the position that caused the load.

The cost shows in a simple sequence. Take a large file and reads of 8 bytes at 1000000, then 999992, then 999984. The first read loads the block from 1000000. The second read is below blockStart_, so the block is loaded again from 999992, and the third read loads it once more from 999984. Each step asks the kernel for 65536 bytes to deliver 8, which is worse than having no block at all.

What I want is a better choice of where the block starts, made only when a read steps back. The held blockStart_ already tells me the direction: if the asked position lies below it by a short distance, the reader is probably walking backward. This needs no new state in the object, so the class declaration stays as it is. The choice goes into a small function, ChooseBlockStart, beside the constants that it depends on.

For a step back I place the block so that 32768 bytes, half of its length, lie in front of the asked position. In the example, the read at 999992 then loads from 967224, and the read at 999984 is answered by memory. So are the reads after it, down to the one at 967224 itself, which makes 4096 reads of 8 bytes without a system call. The read after those steps back again and loads the next stretch in the same way.

I considered letting the block end exactly where the asked read ends, which would give a backward walk nearly twice as many bytes per load. The weakness is a parser that goes back a little and then continues forward, since its very next read would fall outside the block. With half of the block behind the position and half from it onward, the block from 967224 reaches to 1032760. A reader that turns around after the read at 999992 therefore still has 32760 bytes waiting for it.

The distance limit matters as much as the placement. A jump from 1000000 to a header at 0 is not a backward walk, and whatever follows it is probably read forward. I therefore treat a read as a step back only when it starts at most 32768 bytes below blockStart_, and any longer jump still loads from the asked position. A fresh object has blockStart_ at 0, so its first load always begins at the asked position as well. Near the start of the file, the computed start is clamped to 0 so that the unsigned subtraction cannot wrap.

The short-read check has to change with this. It compares blockLength_ with count, which is right only while the block starts at the asked position. Take a file of 100 bytes whose block was loaded from 96, and a read of 16 at 90. Today the block is loaded from 90, holds 10 bytes, and XRead reports 10 there. With the new placement the block starts at 0 and holds 100 bytes, so the old comparison would pass and copy 6 bytes that are not in the file. The check must count only the bytes from the asked position onward, which again gives 10 and the same text.

That count needs a guard of its own. Suppose a read at 200 in the same file has just failed, which leaves an empty block at 200, and a read of 4 at 150 follows. It counts as a step back, the block is loaded from 0, and the held bytes end at 100, which is in front of the asked position. Subtracting 150 from 100 would wrap to a huge value, so the available count is 0 whenever the block ends at or before the position. The error then says 0 there, exactly as it does now.

There is also a failure that the new placement could introduce. If pread fails on a damaged stretch in front of the asked position, a read that succeeds today would throw, although its own bytes are readable. Bytes in front of the position are only a convenience, so an error in a block that starts early moves the start to the asked position and fills again. If that second fill fails too, the existing path empties the block and throws. The retry happens at most once per load, because blockStart_ then equals position.

The block must also always be long enough for the read itself. At most 32768 bytes precede the position and a read from the block is at most 4096 bytes long, so the end of the read lies well inside 65536. I state this as a static_assert, because someone may later tune one of the three constants without thinking of the others.

Created files go straight to the descriptor, so this placement does not concern them. For a file opened for reading, the one visible difference besides speed is that bytes in front of a position may be fetched earlier than before. If another process rewrites the file meanwhile, a backward reader can see the older bytes, which is already the case for a forward reader. A copy from Duplicate has a block of its own, so readers on different threads do not disturb each other's placement.

A test should write a file of a few hundred kilobytes with a recognisable pattern, read it backward in small fields and compare every byte, then turn around in the middle and read forward. It should cross offset 32768 and reach offset 0, where the clamp applies. It should also pin the two short reads above with their full message texts, since those are the results that a careless version gets wrong. The number of system calls is harder to assert portably, so I would leave it out of the unit test.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX descriptor as a media with a cached position, reading and writing with pread and
  * pwrite at that position. A file opened for reading fixes its size at opening. It serves reads of
- * up to 4096 bytes from a 64 KiB block, which is refilled at the asked position when a read falls
- * outside it. Larger reads, and every read of a created file, go straight to the descriptor. fd_
- * becomes -1 once closed, so Close, SyncAndClose and the destructor never close it twice.
+ * up to 4096 bytes from a 64 KiB block, which is refilled when a read falls outside it. The block
+ * then starts at the asked position, or up to 32 KiB in front of it when the read steps back a
+ * short way, so that reading backward in small steps is served from memory too. Larger reads, and
+ * every read of a created file, go straight to the descriptor. fd_ becomes -1 once closed, so
+ * Close, SyncAndClose and the destructor never close it twice.
  */
 #include "framework/media/OpenFile.h"
 
@@ -108,6 +110,22 @@
 // Reads up to this size are served from the read-ahead block, which holds this much.
 constexpr std::size_t kSmallRead = 4096;
 constexpr std::size_t kReadAheadBlock = 65536;
+// A read that starts at most this far in front of the held block counts as a step back. The block
+// is then loaded with this much in front of the asked position.
+constexpr std::size_t kReadBehind = kReadAheadBlock / 2;
+
+// Wherever the block starts, the read that caused the load must fit into it.
+static_assert(kReadBehind + kSmallRead <= kReadAheadBlock, "a small read must fit behind the bytes in front of it");
+
+// Where to load the block for a read at `position` that the block held from `heldStart` cannot
+// serve.
+MediaSize ChooseBlockStart(MediaSize position, MediaSize heldStart) {
+  // Forward reads and long jumps back: what follows is most likely read forward from here.
+  if (position >= heldStart || heldStart - position > kReadBehind) return position;
+  // A step back: the next read may lie on either side, so the block covers both. Near the start
+  // of the file there is less than kReadBehind to put in front.
+  return position > kReadBehind ? position - kReadBehind : 0;
+}
 
 }  // namespace
 
@@ -119,12 +137,13 @@
     return;
   }
   SetPosition(position);
-  // The block is reloaded from the asked position unless the read lies wholly inside it. Example:
-  // with 65536 bytes held from 0, a read of 8 at 65532 ends at 65540, so the block is reloaded
-  // from 65532.
+  // The block is reloaded unless the read lies wholly inside it. Example: with 65536 bytes held
+  // from 0, a read of 8 at 65532 ends at 65540, so the block is reloaded from 65532. With the
+  // block held from 1000000, a read of 8 at 999992 is a step back, so the block is reloaded from
+  // 967224, which is 32768 in front of the read.
   if (position < blockStart_ || position + count > blockStart_ + blockLength_) {
     if (!block_) block_ = std::make_unique<std::uint8_t[]>(kReadAheadBlock);
-    blockStart_ = position;
+    blockStart_ = ChooseBlockStart(position, blockStart_);
     blockLength_ = 0;
     // Loops because pread may return fewer bytes than asked. A return of 0 is end of file, so a
     // short block means the file ends there.
@@ -133,6 +152,14 @@
                                 static_cast<off_t>(blockStart_ + blockLength_));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // The bytes in front of the asked position were not asked for, so an error there must not
+        // fail the read. The block is filled again from the asked position, and only an error in
+        // that fill is reported.
+        if (blockStart_ < position) {
+          blockStart_ = position;
+          blockLength_ = 0;
+          continue;
+        }
         // Emptied so that the next read refills the block instead of using bytes from the failed
         // fill.
         blockLength_ = 0;
@@ -141,9 +168,13 @@
       if (n == 0) break;
       blockLength_ += static_cast<std::size_t>(n);
     }
-    if (blockLength_ < count) {
+    // Only the bytes from the asked position on count. The block may start in front of it, and the
+    // file may even end in front of it.
+    const MediaSize blockEnd = blockStart_ + blockLength_;
+    const MediaSize available = blockEnd > position ? blockEnd - position : 0;
+    if (available < count) {
       throw XRead(path_ + ": " + std::to_string(count) + " bytes asked at " + std::to_string(position) + ", " +
-                  std::to_string(blockLength_) + " there");
+                  std::to_string(available) + " there");
     }
   }
   if (count > 0) std::memcpy(buffer, block_.get() + (position - blockStart_), count);
